When several long messages arrive close together, the Socket.IO client decodes them strictly one after another, although the thread pool could work on more than one. Everything received behind them waits too, including the server's pings, so pongs go out late and a healthy link can be judged dead. Frames can also overtake waiting ones when a handler runs its own event loop. Please let long messages decode side by side within a sensible bound, keep messages reaching handlers in arrival order in these cases too, and answer pings without waiting behind long messages.

The receiving side has two pieces of bookkeeping for long messages: the flag `decodingAside` and the queue `held`. When `takeFrame` meets a frame for which `decodesAside` is true, `decodeAside` sets the flag and starts one pool task. While the flag is set, every later frame goes into `held` as raw text, whatever it is. The posted result clears the flag, handles the packet, and feeds the held frames back through `takeFrame` until one of them is long itself.

That design keeps the order simple, but it makes decoding serial. A second long message lies in `held` as undecoded text until the first has been decoded, posted back and handled. Only then does its own decoding start, so a burst of long messages takes the sum of all the decoding times, even when the pool has idle threads.

Pings suffer from the same rule, and the present comment says so openly: short frames are held back, pings among them. The reason given is that handling them would overtake the long message. For a ping that does no harm, because it carries no event and no handler sees it. Holding it does have a cost: the pong leaves late, and `pingWatch` is restarted only when the ping is finally handled. A server that waits for its pong, or the watch timer on this side, can then give up on a link that works.

There is also an ordering gap. The posted call clears `decodingAside` before it calls `onPacket`, while `held` may still contain frames. If the handler runs a nested event loop, for example through a modal dialog, a frame that arrives there finds the flag cleared and goes straight to `onFrame`, ahead of the older frames in `held`.

Take a long message L1, then a short event S1, a second long message L2 and the ping frame "2", all received while L1 decodes. Today S1, L2 and "2" all go into `held`. When L1 returns, it is handled, S1 follows, and L2 starts decoding only at that point. The ping stays behind L2, so its pong waits for two complete decodings. With the new lines, L2 starts decoding on arrival if the pool has at least two threads, and the ping is answered as soon as it is received. L1, S1 and L2 still reach `onPacket` or `onFrame` in that order, even if L2 finishes first.

I replace the flag and the text queue with one queue of arrivals, where each entry knows how far it has come. A short frame is ready as it stands. A long one goes from `Long` to `Decoding` to `Decoded`. Handling always looks at the front entry alone and stops when it is not ready, so order follows from the queue itself, while decodings may finish in any order. The usual case stays cheap: a short frame that arrives with nothing waiting goes directly to `onFrame`, without an entry being made.

This also closes the ordering gap. Suppose the handler for L1 runs an event loop while S1 waits, and S2 arrives. Today S2 is handled first. In the new code the queue is not empty, so S2 is put behind S1 and `handleArrivals` then takes S1 and S2 in that order, inside the nested loop. I considered a flag that blocks all handling while a handler runs, but that would stall every message for as long as a dialog stays open. Without such a flag the client keeps working and the messages still start in the order received.

The entry is a `std::shared_ptr` shared between the queue and the pool task. I considered numbering the entries and searching for the number when a result returns, but sharing is simpler and makes the `link` counter unnecessary. `dropSocket` clears the queue, and a decoding still running then finishes on an entry that no queue holds. Its posted call marks that entry as decoded, which has no effect on anything a handler sees. A new connection starts with an empty queue, so no old packet can appear in it.

Thread safety rests on a clear split. The pool thread alone uses `frame` and `packet` between the start of the task and the posted call, and `stage` is touched only on the client's thread. The queued call through the application object passes the finished packet back, as it does now. The task also releases the raw text once it is decoded, so a message that waits for its turn does not occupy memory twice.

Decoding without a bound would be a mistake. The pool is shared with other jobs, and every decoded message that waits keeps a whole JSON tree in memory. I therefore allow at most four long messages to be decoding or decoded at the same time, and fewer when `partThreads()` is smaller. With a window of four and six long messages in the queue, the first four start at once and the fifth starts when the first is taken off. On a machine with one thread the window is one, so only a single long message is decoded ahead, as today. `startDecodings` runs before the packet goes to its handler, so the next decoding need not wait for slow user code.

The client can be deleted, or its connection ended, inside any handler. The loop in `handleArrivals` therefore checks a `QPointer` before it reads the queue again. It needs no separate check for a dropped link, because dropping the link empties the queue. If a handler reconnects, whatever the queue holds afterwards belongs to the new connection and may rightly be handled. A malformed long message gives an empty `packet`; its entry still becomes ready and is skipped, so the frames behind it do not get stuck.

Close frames keep their place. Taken early, one would end the connection and discard messages the server sent before it, so only pings pass the queue. The check in `takeFrame` compares the first character with `EioType::Ping` and leaves the rest to `onFrame`, which still answers only in `Open` or `Connected`. One odd case differs: if a server sent a long message before its open packet, a ping behind both would now be ignored instead of answered later. The protocol gives a server no reason to do that, so I accept it.

Nothing changes in the public interface. The home page code, which joins and shares through `emitEvent`, needs no adjustment. What a caller can notice is that long messages arriving together are delivered sooner, that pongs go out earlier, and that the order also holds when a handler runs an event loop. The comments in `dropSocket` and `disconnect()` that speak of held frames and old numbers have to follow, as does the description at the top of the file.

Tests should pin down the order first: a long message, a short one, a much smaller long one and another short one must reach the handlers as sent. Another test should send a long message followed directly by a ping and check that the pong arrives. A third should run a `QEventLoop` inside the handler of a long message while more events come, and compare the sequence. A malformed long message followed by a good event, and a disconnect while several decodings run, cover the remaining paths. Timing assertions on parallel decoding would be fragile, so I would leave those to a benchmark.

@@ -3,9 +3,10 @@
  * delays when it is lost. A connection moves from Idle through Opening (socket and handshake) and
  * Open (namespace requested) to Connected, and lost() brings it back to Idle and may start the
  * retry timer. Frames enter at takeFrame and reach the handlers by way of onFrame, onMessage and
- * onPacket; long ones are decoded on a pool thread while later frames queue. Signals and handlers
- * run user code that may delete the client or change its state, so the code checks both before
- * going on.
+ * onPacket. Long ones are decoded on pool threads, several at a time; they and the frames behind
+ * them wait as arrivals and are handled in the order received, except for pings, which are answered
+ * at once. Signals and handlers run user code that may delete the client or change its state, so
+ * the code checks both before going on.
  */
 #include "socketio/socket_io_client.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace lumeno::sio {
 
@@ -66,11 +68,36 @@
     return url;
 }
 
+// How many long messages may be decoding, or decoded and waiting for their turn, at a time. More
+// would crowd the shared pool and keep more decoded JSON in memory. A machine with fewer threads
+// gets as many as it has, so with a single one they are decoded one by one.
+static int decodeWindow()
+{
+    return std::min(4, partThreads());
+}
+
 class SocketIoClient::Private {
 public:
     // Opening lasts until the server's open packet is read, Open until the namespace connect is
     // confirmed. Events are dispatched, and emitted directly, only in Connected.
     enum class State { Idle, Opening, Open, Connected };
+
+    // A received frame that waits for its turn. The queue shares it with the pool thread that
+    // decodes it. That thread has `frame` and `packet` to itself until its result is posted back;
+    // `stage` is used on the client's thread only.
+    struct Arrival {
+        enum class Stage {
+            Short,     // handled from its text when its turn comes
+            Long,      // to be decoded aside, not started yet
+            Decoding,  // on a pool thread, or queued for one
+            Decoded,   // `packet` is the result, empty for a malformed message
+        };
+        std::string frame;
+        Stage stage = Stage::Short;
+        std::optional<SioPacket> packet;
+
+        bool ready() const { return stage == Stage::Short || stage == Stage::Decoded; }
+    };
 
     SocketIoClient *q;
     SocketOptions options;
@@ -87,11 +114,10 @@
     // the next successful connect.
     std::vector<std::string> pending;  // frames emitted while not connected
     QHash<QString, std::function<void(const EventArgs &)>> handlers;
-    // A long message is decoded on a reader thread; the frames that come
-    // meanwhile wait behind it, so that all are handled in arrival order.
-    bool decodingAside = false;
-    std::deque<std::string> held;
-    quint64 link = 0;  // which socket a decoding belongs to: a new one drops it
+    // Frames of the current socket in the order received: a long message that is not handled yet
+    // and whatever came after it, pings excepted. Empty most of the time, since a short frame with
+    // nothing before it is handled as it comes.
+    std::deque<std::shared_ptr<Arrival>> arrivals;
 
     Private(SocketIoClient *owner, SocketOptions o) : q(owner), options(std::move(o))
     {
@@ -166,11 +192,10 @@
 
     void dropSocket()
     {
-        // Makes a decoding still under way stale: its result carries the old number and is
-        // discarded on return. This happens even when there is no socket to drop.
-        ++link;
-        decodingAside = false;
-        held.clear();
+        // What the link delivered and nobody has handled goes with it. A decoding still under way
+        // finishes on its own share of the arrival; as no queue holds that any more, the result
+        // is never handled. This happens even when there is no socket to drop.
+        arrivals.clear();
         if (!socket)
             return;
         net::WebSocketLink *s = socket;
@@ -192,52 +217,92 @@
 
     void takeFrame(std::string frame)
     {
-        // Also holds back short frames, pings among them, since handling them now would overtake
-        // the long message.
-        if (decodingAside) {
-            held.push_back(std::move(frame));
-            return;
-        }
-        if (decodesAside(frame)) {
-            decodeAside(std::move(frame));
-            return;
-        }
-        onFrame(frame);
-    }
-
-    void decodeAside(std::string frame)
-    {
-        // Set before the work is queued, so that the very next frame already waits.
-        decodingAside = true;
-        const quint64 mine = link;
+        // No handler sees a ping, so it has no place to keep among the messages, and the server is
+        // waiting for the pong. It therefore passes whatever is queued.
+        if (!frame.empty() && frame.front() == char(EioType::Ping)) {
+            onFrame(frame);
+            return;
+        }
+        const bool aside = decodesAside(frame);
+        // With nothing waiting there is nothing to overtake.
+        if (!aside && arrivals.empty()) {
+            onFrame(frame);
+            return;
+        }
+        auto arrival = std::make_shared<Arrival>();
+        arrival->frame = std::move(frame);
+        if (aside)
+            arrival->stage = Arrival::Stage::Long;
+        arrivals.push_back(std::move(arrival));
+        if (aside)
+            startDecodings();
+        // Mostly the front is still being decoded and this returns at once. It matters when a
+        // handler runs an event loop of its own: the older arrivals are then handled here, ahead
+        // of this one.
+        handleArrivals();
+    }
+
+    // Handles arrivals from the front up to the first that is not decoded yet.
+    void handleArrivals()
+    {
+        // A handler may delete the client, so the queue is read again only while this pointer
+        // holds. One that ends the link empties the queue, which ends the loop as well.
+        QPointer<SocketIoClient> alive(q);
+        while (alive && !arrivals.empty() && arrivals.front()->ready()) {
+            // Taken off the queue before it is handled, so that an event loop inside the handler
+            // goes on with the next one.
+            const std::shared_ptr<Arrival> next = std::move(arrivals.front());
+            arrivals.pop_front();
+            if (next->stage == Arrival::Stage::Short) {
+                onFrame(next->frame);
+                continue;
+            }
+            // One place in the window is free; filled first, so that a slow handler does not hold
+            // up the decoding.
+            startDecodings();
+            // A malformed packet is dropped like a short one.
+            if (next->packet && (state == State::Open || state == State::Connected))
+                onPacket(std::move(*next->packet));
+        }
+    }
+
+    // Starts the long arrivals nearest to the front, as many as the window allows. Those decoded
+    // already count too, since they keep their JSON until their turn comes.
+    void startDecodings()
+    {
+        int room = decodeWindow();
+        for (const std::shared_ptr<Arrival> &arrival : arrivals) {
+            if (arrival->stage == Arrival::Stage::Short)
+                continue;
+            if (arrival->stage == Arrival::Stage::Long)
+                decodeAside(arrival);
+            if (--room == 0)
+                return;
+        }
+    }
+
+    void decodeAside(const std::shared_ptr<Arrival> &arrival)
+    {
+        // Set before the work is queued; from here on the text belongs to the pool thread.
+        arrival->stage = Arrival::Stage::Decoding;
         QPointer<SocketIoClient> to(q);
-        partPool().start([frame = std::move(frame), mine, to, this] {
+        partPool().start([arrival, to, this] {
             // substr(1) removes the Engine.IO type digit, which onFrame would otherwise have
-            // stripped. The result is shared by pointer, so handing it to the posted call does not
-            // copy the JSON.
-            auto packet = std::make_shared<std::optional<SioPacket>>(decodeSio(std::string_view(frame).substr(1)));
+            // stripped.
+            arrival->packet = decodeSio(std::string_view(arrival->frame).substr(1));
+            // The packet may wait a while for its turn; its text is not needed for that.
+            std::string().swap(arrival->frame);
             // Back through the application object: the client may be gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [packet, mine, to, this] {
-                    // The client is tested first, because `link` is a member that must not be read
-                    // once the client is gone.
-                    if (!to || mine != link)
+                [arrival, to, this] {
+                    if (!to)
                         return;
-                    // Cleared before the handler runs and also for a malformed packet, which is
-                    // dropped like a short one; otherwise the held frames would wait forever.
-                    decodingAside = false;
-                    if (*packet && (state == State::Open || state == State::Connected))
-                        onPacket(std::move(**packet));
-                    // What came meanwhile, unless a handler ended this link or the client.
-                    while (to && mine == link && !decodingAside && !held.empty()) {
-                        // Taken off the queue before it is handled. If it is long itself,
-                        // takeFrame sets decodingAside again, the loop ends, and the remainder
-                        // waits for that decoding.
-                        std::string next = std::move(held.front());
-                        held.pop_front();
-                        takeFrame(std::move(next));
-                    }
+                    // Set for a malformed packet too; otherwise the arrivals behind it would wait
+                    // forever. If the link was dropped meanwhile, the arrival is in no queue and
+                    // this has no effect.
+                    arrival->stage = Arrival::Stage::Decoded;
+                    handleArrivals();
                 },
                 Qt::QueuedConnection);
         });
@@ -259,7 +324,8 @@
             if (state == State::Open || state == State::Connected) {
                 send(encodeEio(EioType::Pong));
                 // Restarts with the interval set in onOpen, so each ping gives the link another
-                // full period.
+                // full period. Pings pass the waiting arrivals in takeFrame, so a long decoding
+                // does not use that period up.
                 pingWatch.start();
             }
             break;
@@ -458,8 +524,8 @@
             s->close();
         }
     }
-    // Needed even when the socket was handed over above: it discards held frames and voids a
-    // decoding still running.
+    // Needed even when the socket was handed over above: it discards the waiting arrivals, and with
+    // them the results of decodings still running.
     d->dropSocket();
     d->state = Private::State::Idle;
     // Comes last, with the state already Idle, because a slot may reconnect or delete the client.
